Some books declare no title, or one made only of blanks, and some headings have no text. What the listener hears then is broken: «Where am I» starts with a stray full stop, a heading is reduced to a comma and its level, and a book with neither title nor creator gets no name at all.

A listener who cannot see the window needs something usable. Such a book should be named by its title heading, or else by its folder. A heading without text should be told by its level, and a blank creator should not be spoken. Books and headings that have their texts must sound as they do now.

`SpokenBookTitle` passes whatever `ShownBookTitle` and `ShownBookCreator` return straight to `SpokenBook`, and `SpokenHeadingOf` does the same with `ShownHeading` and `SpokenHeading`. Neither checks whether there is anything to say. The title field in `BookVolume` starts out empty, so a book whose metadata names no title probably arrives here as an empty string. A heading that holds only an image, or only `&nbsp;`, probably arrives as an empty or blank text.

The callers make it worse, because they join the pieces with an unconditional `". "`. `OnWhereAmI` starts from `SpokenBookTitle()` and adds the heading, the clip, the page, the time and the bookmark count, each behind a full stop. `AnnounceBook` and `GoToBookmark` add the heading in the same way. An empty first piece therefore leaves a separator with nothing in front of it.

Here is a concrete case. A book has no title and no creator, its `nccPath` is `/media/libros/Platero/ncc.html`, and its first heading is an ordinary one. The reading stands at clip 3 of 9 in a level 2 heading without text, with no page, no known times and no bookmarks. `SpokenHeading` is documented as «título, nivel N», so today `OnWhereAmI` announces ". , nivel 2. Párrafo 3 de 9. Sin marcadores". With the change it announces "Platero. Nivel 2. Párrafo 3 de 9. Sin marcadores".

The second case is a blank title rather than an empty one. If the title decodes to a single no-break space and the creator is "Anónimo", the present code says the space followed by ", de Anónimo". A plain `empty()` test would miss this, and `TrimAsciiSpace` alone would miss it too, because U+00A0 is not an ASCII blank. `SayableText` therefore strips ASCII blanks and no-break spaces in turn, and returns an empty string only when nothing else is left. For the same folder, the result is "Platero, de Anónimo".

`SayableText` returns any other text exactly as it came, including leading or trailing blanks. I do not want to tidy real titles in passing, since what is said for a well-formed book has to stay the same to the character. The stripped view only serves to decide whether the text is blank.

For the book's name I need a substitute that means something to the listener. If the root's first child has kind `SectionKindTitle`, its text is probably the book's title as the producer wrote it, so that comes first. Otherwise I take the name of the folder that holds `nccPath`, passed through `DisplayText` because paths are raw bytes. The recent books list already falls back on the folder's name for a book with no stored title, so the listener meets the same convention in both places.

I considered using only the folder's name, which is simpler. A book opened from a zip file is extracted into a cache folder, though, and that folder's name may mean nothing to anyone, so the title heading is worth trying first. `LastBookFolder` would probably give the zip's own name, but it reads the settings store and could describe an earlier book if the last write failed. `nccPath` always belongs to the volume on show.

For a heading without text, the level is the only thing left to tell. `SpokenNavigationLevel` already gives «Nivel 2» and goes through the translation mechanism, so I reuse it instead of coining a new Spanish phrase that the translations would lack. It must not be called with 0, because 0 means «Todos los niveles» there. Level 0 is the book's own root, so in that case `SpokenHeadingOf` returns `SpokenBookTitle()`. This cannot recurse, because `SpokenBookTitle` asks the navigator for the title heading's text directly.

One corner remains in which no name exists: a book directly at the file system's root, where the parent path has no file name. `SpokenBookTitle` then returns the creator alone, or nothing. That is why the joining also goes through `AddSentence`, which skips an empty sentence and writes `". "` only when something already stands before it. When every piece has text, the result is the same string as before, in the same order.

The fallback belongs in the two `Spoken...` functions and not in each command, so anything that builds its text through them gains it without further work. In `SpokenBookTitle` I check `CurrentVolume()` for null before reading the root, although `OnWhereAmI` and `AnnounceBook` both work with a volume on show; the function itself makes no such promise. The title field in the window is a separate matter, since the view formats that text itself, so I leave it alone.

A book named by its title heading may be heard twice when that heading is also the current one, for example "Platero. Platero, nivel 1". I accept this, because a book whose declared title equals its first heading already sounds that way, and suppressing the repeat would be a different decision about what the command says.

Tests should pin down the spoken strings through a view that records announcements. Useful cases are an untitled book with a title heading, one without, a title of only `&nbsp;`, a blank creator, and an empty heading at level 2 reached by the heading command and by `OnWhereAmI`. A bookmark that lands on an empty heading should say the bookmark followed by «Nivel N». One fully titled book should be compared with its present text, to prove that the ordinary announcement has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "book/ascii_text.h"
 #include "book/book_finding.h"
@@ -40,6 +41,32 @@
   return {path.parent_path().string(), false};
 }
 
+// What an &nbsp; in a title is decoded to.
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// The text as it stands, or none when it holds nothing but blanks.
+std::string SayableText(std::string text) {
+  std::string_view rest = TrimAsciiSpace(text);
+  while (rest.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+    rest.remove_prefix(kNoBreakSpace.size());
+    rest = TrimAsciiSpace(rest);
+  }
+  if (rest.empty()) return {};
+  return text;
+}
+
+// The name of the folder the file lies in, for display.
+std::string FolderNameOf(const std::string& file) {
+  return DisplayText(std::filesystem::path(file).parent_path().filename().string());
+}
+
+// Adds a sentence to what is said; a full stop parts it from what stands before, if anything.
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += ". ";
+  text += sentence;
+}
+
 }  // namespace
 
 ReadingController::ReadingController(WindowServices& windowServices, ReadingView& readingView)
@@ -77,24 +104,43 @@
   const SectionPlayer& sections = navigator.Sections();
   std::string text = SpokenBookTitle();
   if (sections.CurrentSection() != nullptr && sections.CurrentSection() != volume->root) {
-    text += ". " + SpokenHeadingOf(sections.CurrentSection());
-  }
-  if (sections.ClipCount() > 0) text += ". " + SpokenClip(sections.CurrentClipIndex(), sections.ClipCount());
+    AddSentence(text, SpokenHeadingOf(sections.CurrentSection()));
+  }
+  if (sections.ClipCount() > 0) {
+    AddSentence(text, SpokenClip(sections.CurrentClipIndex(), sections.ClipCount()));
+  }
   if (const std::optional<std::size_t> page = pages.PageAt(CurrentPlace())) {
-    text += ". " + SpokenPageOf(pages.Label(*page), pages.Count());
+    AddSentence(text, SpokenPageOf(pages.Label(*page), pages.Count()));
   }
   if (timeline.Known() && sections.ClipCount() > 0) {
-    text += ". " + SpokenMinute(timeline.TimeAt(CurrentPlace()), timeline.Total());
-  }
-  view.Announce(text + ". " + SpokenBookmarkCount(navigator.BookmarkCount()));
+    AddSentence(text, SpokenMinute(timeline.TimeAt(CurrentPlace()), timeline.Total()));
+  }
+  AddSentence(text, SpokenBookmarkCount(navigator.BookmarkCount()));
+  view.Announce(text);
 }
 
 std::string ReadingController::SpokenBookTitle() const {
-  return SpokenBook(navigator.ShownBookTitle(), navigator.ShownBookCreator());
+  const std::string creator = SayableText(navigator.ShownBookCreator());
+  std::string title = SayableText(navigator.ShownBookTitle());
+  const BookVolume* volume = navigator.CurrentVolume();
+  if (title.empty() && volume != nullptr) {
+    // A book that declares no title goes by its title heading, else by its folder.
+    SectionNode* first = volume->root->FirstChild();
+    if (first != nullptr && first->kind == SectionKindTitle) {
+      title = SayableText(navigator.ShownHeading(first));
+    }
+    if (title.empty()) title = SayableText(FolderNameOf(volume->nccPath));
+  }
+  if (title.empty()) return creator;
+  return SpokenBook(title, creator);
 }
 
 std::string ReadingController::SpokenHeadingOf(SectionNode* section) {
-  return SpokenHeading(navigator.ShownHeading(section), section->level);
+  const std::string title = SayableText(navigator.ShownHeading(section));
+  if (!title.empty()) return SpokenHeading(title, section->level);
+  // Without a text its level alone tells it; the book's root (level 0) goes by the book's name.
+  if (section->level == 0) return SpokenBookTitle();
+  return SpokenNavigationLevel(section->level);
 }
 
 namespace {
@@ -144,7 +190,7 @@
   if (volume == nullptr) return;
   std::string text = SpokenBookTitle();
   SectionNode* section = navigator.Sections().CurrentSection();
-  if (section != nullptr && section != volume->root) text += ". " + SpokenHeadingOf(section);
+  if (section != nullptr && section != volume->root) AddSentence(text, SpokenHeadingOf(section));
   view.Announce(text);
 }
 
@@ -471,7 +517,7 @@
   if (Failed(RunBookmarkCommand(operation))) return E_FAIL;
   std::string text = SpokenBookmark(navigator.CurrentBookmark(), navigator.BookmarkCount());
   SectionNode* section = navigator.Sections().CurrentSection();
-  if (section != nullptr && section != before) text += ". " + SpokenHeadingOf(section);
+  if (section != nullptr && section != before) AddSentence(text, SpokenHeadingOf(section));
   view.Announce(text);
   return S_OK;
 }
